Destroying an object goes wrong when a destroy hook below it moves objects about. If a child moves itself to the top level in its `OnDestroy`, the next sibling never gets its own `OnDestroy`. The moved child then stays in the scene marked as destroyed, neither alive nor gone. Children that the parent's hook detaches are left in the same state.

An object's destruction should take along everything that was below it when it began, wherever hooks have moved it since, as well as whatever hooks put below it, and the destroy hooks of the objects involved should still run.

`Tear` makes three walks over the subtree and then releases the object from its parent. The first walk sets `destroyed_` on each object, the second runs `RunDestroy` on the components, and the third unregisters what it finds. Each walk follows the tree as it is at that moment, but the second walk runs user code that can change the tree. The three walks can therefore cover three different sets of objects.

The walk itself is `ForEachInSubtree`, which visits an object and then goes through `children_` by index, reading the size again on each turn. That copes with children being appended, but not with children leaving. When the child at index i leaves during its own visit, the next sibling slides into index i, and the loop moves on to i + 1.

Take an object A with the children B and C, where B's destroy hook calls `SetParent(nullptr)` on its own object. Under the present code all three are marked, A's hooks run, and then B's hook runs at index 0 and leaves `children_` holding just C. The index becomes 1, the size is 1, and the loop ends, so C's `OnDestroy` never runs. C is still unregistered and freed with A. B is now a top-level object with `destroyed_` set and its hooks already run, yet it is still registered.

The second case is a hook on A that calls `DetachChildren`. The second walk then finds no children, so neither B nor C gets a hook, and both end up at the top level. They carry a mark that nothing clears, and `GameObject` describes that mark as torn down, or being torn down. Name lookups and immediate destruction probably pass over marked objects, so such a leftover would be hard to find and hard to get rid of.

There are two possible rules for a moved object: it survives, or it goes. Survival sounds kind, but it needs the mark taken back, and it has no good answer for B in the first example, whose components have already been through `OnDestroy`. The first walk has already told everyone that these objects are destroyed, so I keep to that: what was below at the start goes, wherever it is by the end. A caller who wants to keep children has to detach them before the destruction begins, not from a destroy hook.

To hold to that rule, `Tear` has to remember the set instead of deriving it again from the tree. The first walk now also records each object in `going`, in the same parent-first order in which hooks run today. I store ids and not pointers, because a hook may destroy another object at once, and a moved object may be below that one. An id that no longer resolves is simply skipped. Ids are never reused within a scene, since they come from a counter.

Hooks may also put objects into the subtree. Today such a newcomer gets its hooks if the walk has yet to pass that spot, and is freed without them otherwise. The new code runs the hooks of all recorded objects first, then looks through the children of those objects for any not yet marked, records them and goes round again until a round finds none. One small difference follows: a newcomer's hooks run after those of all the objects recorded before it, where the present walk may reach it earlier. A component added to an object whose turn has already passed still gets no hook, as now.

The last step goes through `going` in order. The object comes first, so it is unregistered and released together with everything still below it, and component and child destructors run within an intact subtree as they do now. Ids that still resolve after that belong to objects that were moved away, and each of those is unregistered and released from its current parent. In the first example A leaves with C, then B is taken from the top level. In the second, A leaves alone, and B and C follow after their hooks have run.

Looking up an id that may have gone is now needed in three more spots, and `ReleaseDue` and `ReleaseDueComponents` already spell out the same lookup. I put it in a small helper, `FindById`, next to the other local functions and use it there too. Their behaviour stays the same: a due id that has gone is skipped, and for an object it does not set `released`.

Tests should pin both examples: B moving itself out, and A detaching its children. In each, `OnDestroy` should be counted exactly once for A, B and C, and `IsAlive` should be false for all three ids afterwards, with no top-level objects left behind. A third test should have a hook create a child with a component below an object whose hooks have already run, and expect that component's `OnDestroy` to run as well. A plain teardown with no moves should keep its parent-first hook order.

@@ -9,6 +9,13 @@
 constexpr double kStepTolerance = 1e-9;
 // Likewise for destruction delays: one of exactly N frames is due in the Nth.
 constexpr double kDueTolerance = 1e-6;
+
+// Null once the object has gone.
+GameObject* FindById(const std::unordered_map<std::uint64_t, GameObject*>& objects,
+                     std::uint64_t id) {
+  const auto it = objects.find(id);
+  return it == objects.end() ? nullptr : it->second;
+}
 
 GameObject* FindActive(const GameObject& parent, std::string_view name) {
   for (const auto& child : parent.children()) {
@@ -145,9 +152,9 @@
       return true;
     });
     for (std::uint64_t id : due) {
-      const auto it = objects_.find(id);
-      if (it == objects_.end()) continue;
-      Tear(*it->second);
+      GameObject* const object = FindById(objects_, id);
+      if (!object) continue;  // went with another one
+      Tear(*object);
       released = true;
     }
     released |= ReleaseDueComponents();
@@ -163,9 +170,9 @@
     return true;
   });
   for (const PendingComponentDestroy& p : due) {
-    const auto it = objects_.find(p.objectId);
-    if (it == objects_.end()) continue;  // went with its object
-    auto& owned = it->second->components_;
+    GameObject* const object = FindById(objects_, p.objectId);
+    if (!object) continue;  // went with its object
+    auto& owned = object->components_;
     const auto found = std::find_if(owned.begin(), owned.end(),
                                     [&](const auto& c) { return c->serial_ == p.componentSerial; });
     if (found == owned.end()) continue;  // an earlier request took it
@@ -178,14 +185,39 @@
 }
 
 void Scene::Tear(GameObject& object) {
-  object.ForEachInSubtree([](GameObject& o) { o.destroyed_ = true; });
-  object.ForEachInSubtree([](GameObject& o) {
-    for (std::size_t i = 0; i < o.components_.size(); ++i)
-      if (!o.components_[i]->destroyed_) o.components_[i]->RunDestroy();
-  });
-  object.ForEachInSubtree([this](GameObject& o) { Unregister(o); });
-  GameObject* parent = object.parent_;
-  const std::unique_ptr<GameObject> owned = parent->Release(object);
+  // All that goes, in the order of its destroy hooks. Kept by id: a hook may
+  // move objects into or out of the subtree, or destroy others at once.
+  std::vector<std::uint64_t> going;
+  const auto claim = [&going](GameObject& o) {
+    o.destroyed_ = true;
+    going.push_back(o.id());
+  };
+  object.ForEachInSubtree(claim);
+
+  for (std::size_t next = 0; next < going.size();) {
+    for (; next < going.size(); ++next) {
+      GameObject* const o = FindById(objects_, going[next]);
+      if (!o) continue;
+      for (std::size_t i = 0; i < o->components_.size(); ++i)
+        if (!o->components_[i]->destroyed_) o->components_[i]->RunDestroy();
+    }
+    // What the hooks have put below goes as well, after hooks of its own.
+    for (std::size_t i = 0; i < going.size(); ++i) {
+      const GameObject* const o = FindById(objects_, going[i]);
+      if (!o) continue;
+      for (const auto& child : o->children_)
+        if (!child->destroyed_) claim(*child);
+    }
+  }
+
+  // The object, first in the list, takes along what is still below it; what a
+  // hook moved away is then taken from its new place.
+  for (const std::uint64_t id : going) {
+    GameObject* const o = FindById(objects_, id);
+    if (!o) continue;
+    o->ForEachInSubtree([this](GameObject& below) { Unregister(below); });
+    const std::unique_ptr<GameObject> owned = o->parent_->Release(*o);
+  }
 }
 
 void Scene::Unregister(const GameObject& object) noexcept {
